While files are dragged over a listing, only the rows on screen can be drop targets. A folder further down a long tree or listing cannot be reached without giving up the drag, scrolling and starting again. Holding the pointer at an edge of the rows should scroll them that way, up and down as well as sideways, wherever the listing shows a scroll bar for it. A pointer merely crossing the edge should move nothing, and a long hold should scroll faster. The highlight, and the drop itself, must go to the item under the pointer after the scroll.

Every enter, over and drop call of a drag over the listing ends up in OnListDrag. Today it checks for a file list, calls TrackDropPoint to find the item under the pointer, and then either hands the files to the host through PasteDroppedFiles or answers the effect to show. Nothing on that path moves a scroll bar. Whatever rows are on screen when the pointer arrives are the only rows the user can drop on.

That hurts most in a tree, where the wanted folder is often far below the visible part. While the button is held, the user cannot reach the scroll bar with the mouse. The only ways out are to cancel the drag and scroll first, or to drop in the wrong place and move the files afterwards.

The platform's drag loop helps here, because it keeps calling a target's DragOver at short intervals even when the mouse stands still. I therefore need no timer of my own: each over call can ask whether a scroll step is due and take it. A window timer would add a second source of calls that has to be stopped on every way a drag can end, and it could fire after the pointer has left.

The pointer counts as being at an edge when it lies within a band of 240 twips, which is 16 pixels at 96 DPI. I measure against the intersection of the window rectangles of FolderBox and BoundBox rather than FolderBox alone. FolderBox lies inside BoundBox and may well reach past it, and then the true edge of FolderBox would be somewhere the pointer cannot go. Both rectangles are in screen coordinates, as is the drop point, so no conversion is needed.

A very short listing needs care, since two bands of 16 pixels could cover all of it and leave nowhere to aim calmly. EdgeAt limits each band to a quarter of the extent. With 40 pixels of rows each band is 10 pixels deep, and the middle 20 pixels never scroll.

Timing decides whether this feels right. A drag usually crosses an edge on its way in or out, so the first step waits 400 ms, and later steps come at least 80 ms apart however often the mouse moves. Once the pointer has been at the same edge for 2000 ms, each step takes three small changes of the bar instead of one, because a listing can hold thousands of items. The differences between tick counts are unsigned, so a wrap of GetTickCount does no harm.

Take rows that occupy y from 200 to 600 on the screen at 96 DPI, with a vertical bar from 0 to 50 standing at 0 and a SmallChange of 1. The pointer enters at y = 590 at tick 1000 and stays there. Under the present lines the bar stays at 0 for as long as the pointer rests, and each call finds the same item. Under the new lines 590 is past 584, so the direction is 1. A call at tick 1350 does nothing, one at 1400 moves the bar to 1, one at 1450 is too early, and one at 1500 moves it to 2. From tick 3000 on, a step that is due moves it by 3.

The steps go through SetValue of tk::ScrollBar, which raises Change at once, just as the user's own scrolling does. The listing should therefore redraw along its ordinary path, and any scroll event the host normally gets comes from there too. SetValue refuses a value outside the range instead of clamping it, so ScrollBySteps clamps first. Otherwise a step of three near the end would be refused and the last rows would stay out of reach. A bar already at its end is left alone and causes no redraw.

I treat the horizontal axis the same way. The list modes that arrange names in columns probably reach further columns through HScroll1, so supporting only the vertical bar would leave those modes as they are. An axis takes part only while its PartRect says that the bar is visible. The SmallChange of each bar sets the pace, and it is worth checking that HScroll1 gets a sensible one where its range is set.

Order matters inside OnListDrag. The scroll has to come before TrackDropPoint, so that HoverItem and DroppedOnActiveItem describe the rows as they stand after the step. A drop never scrolls. It only looks at the point again, so the files go to the item the user saw under the pointer. Since Change can reach the host, and the host may release the control there, I test closing_ after each bar has moved. The CallGuard at the top keeps the object alive until then.

The hold has to be remembered between calls. DragDropState would be the natural home, but this state matters only within this one source file, and the user has only one drag under way at a time. A thread_local value in the unnamed namespace is enough, with the address of the ViewState it belongs to, used only for comparison. RevokeDropTargets clears it for its own view, so that a later listing at the same address cannot inherit a hold.

A drag that leaves the rows is not reported, because the handler of ListDropTarget knows only enter, over and drop. An enter call therefore always starts from a clean state. Moving onto the area around the rows, dropping, or being offered an effect of DROPEFFECT_NONE also stops the hold. For a drag this listing started, StartFolderBoxDrag clears it when DoDragDrop returns, which covers Esc. Scrolling under a pointer that shows no-drop would serve nobody, so I tie it to the offered effect.

That means the effect is needed before the scroll, so I compute it once near the top and use it for the paste and for the final answer. The Shift key is then read slightly earlier in the call than before, which matters only if it changes within that one call. The answer itself keeps its meaning. I do not add DROPEFFECT_SCROLL to it, because the moving rows already show what is happening and callers may compare the value directly.

A test should send an enter and then over calls at the bottom band of a listing that has more rows than fit. It should check that the bar does not move before the delay, that it moves afterwards, and that the hovered item matches the row then under the point. Further cases are a pointer in the middle, which never scrolls, a second enter, which starts the delay again, a bar at its maximum, which stays there, and a drop at the edge, which leaves the bar where it is. Drags over the rows that send their calls in quick succession stay below the 400 ms delay and see the behaviour they see now.

@@ -1,11 +1,14 @@
 // Drag and drop in the shell's file-drop format: the marked items dragged out as a file list,
 // file lists dropped on the rows or beside them handed to the host as a paste, and the
-// destination of that paste.
+// destination of that paste. Something held at an edge of the rows scrolls them, so that a drop
+// can reach an item that was out of view when the drag began.
 #include <algorithm>
+#include <cstdint>
 
 #include "listing/CallGuard.h"
 #include "listing/view/DragDrop.h"
 #include "listing/view/ViewState.h"
+#include "toolkit/Controls.h"
 #include "toolkit/FileDropList.h"
 #include "toolkit/Window.h"
 #include "zenlo/ZenloFileControl.h"
@@ -36,6 +39,116 @@
   if (GetAsyncKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
   if ((keys & MK_SHIFT) != 0 && (allowed & DROPEFFECT_MOVE) != 0) return DROPEFFECT_MOVE;
   return allowed & DROPEFFECT_COPY;
+}
+
+// The band along each edge of the rows where a held drag scrolls them, in twips.
+constexpr int kScrollBandTwips = 240;
+// Milliseconds the pointer stays in a band before the first step: a drag that only crosses the
+// edge on its way in or out moves nothing.
+constexpr DWORD kScrollDelayMs = 400;
+// Milliseconds between two steps, however often the drag loop calls.
+constexpr DWORD kScrollIntervalMs = 80;
+// After this many milliseconds at one edge each step is kScrollHurrySteps steps long: a listing
+// can hold thousands of items.
+constexpr DWORD kScrollHurryMs = 2000;
+constexpr std::int32_t kScrollHurrySteps = 3;
+
+// The pointer's stay at one end of one axis. The times are tick counts.
+struct EdgeHold {
+  int Direction = 0;  // -1 at the top or left, 1 at the bottom or right, 0 at neither
+  DWORD Since = 0;    // when the pointer came to this edge
+  DWORD Last = 0;     // the last step, or the arrival while there was none
+  DWORD Wait = 0;     // milliseconds from Last to the next step
+};
+
+struct DragScrollState {
+  const ViewState* View = nullptr;  // the listing it belongs to; only compared, never followed
+  EdgeHold Rows;
+  EdgeHold Columns;
+};
+
+// The user has one drag under way at a time, so one state serves every listing of the thread.
+thread_local DragScrollState dragScroll;
+
+void StopDragScroll() { dragScroll = DragScrollState(); }
+
+// How far to scroll now, in small changes of each bar; negative is up or left.
+struct ScrollSteps {
+  std::int32_t Rows = 0;
+  std::int32_t Columns = 0;
+};
+
+// Which end of start..end the position is at, as EdgeHold::Direction says it.
+int EdgeAt(LONG at, LONG start, LONG end, int band) {
+  if (at < start || at >= end) return 0;
+  // A short box keeps its middle half free, or there would be no place to hold still.
+  const LONG depth = std::min<LONG>(band, (end - start) / 4);
+  if (at < start + depth) return -1;
+  if (at >= end - depth) return 1;
+  return 0;
+}
+
+std::int32_t StepsDue(EdgeHold& hold, int direction, DWORD now) {
+  if (direction != hold.Direction) {
+    hold.Direction = direction;
+    hold.Since = now;
+    hold.Last = now;
+    hold.Wait = kScrollDelayMs;
+    return 0;
+  }
+  // Unsigned differences stay right when the tick count wraps.
+  if (direction == 0 || now - hold.Last < hold.Wait) return 0;
+  hold.Last = now;
+  hold.Wait = kScrollIntervalMs;
+  return now - hold.Since < kScrollHurryMs ? direction : direction * kScrollHurrySteps;
+}
+
+// The rows as far as they show, on the screen: their window may reach past the one it lies in,
+// and the pointer never gets to an edge out there.
+bool ShownRowsArea(const ViewState& v, RECT& area) {
+  RECT rows{};
+  RECT bound{};
+  return v.FolderBox.Handle() && v.BoundBox.Handle() &&
+         GetWindowRect(v.FolderBox.Handle(), &rows) && GetWindowRect(v.BoundBox.Handle(), &bound) &&
+         IntersectRect(&area, &rows, &bound);
+}
+
+// The steps due for a drag at this point of the screen. The drag loop keeps calling while the
+// pointer rests, so no timer is needed.
+ScrollSteps DueScrollSteps(const ViewState& v, POINTL point) {
+  RECT area{};
+  if (v.EmptyTextShown || !ShownRowsArea(v, area)) {
+    StopDragScroll();
+    return {};
+  }
+  if (dragScroll.View != &v) {
+    StopDragScroll();
+    dragScroll.View = &v;
+  }
+  int down = 0;
+  int across = 0;
+  if (v.VScroll1Rect.Visible)
+    down = EdgeAt(point.y, area.top, area.bottom,
+                  tk::TwipsToPixels(kScrollBandTwips, tk::TwipsPerPixelY()));
+  if (v.HScroll1Rect.Visible)
+    across = EdgeAt(point.x, area.left, area.right,
+                    tk::TwipsToPixels(kScrollBandTwips, tk::TwipsPerPixelX()));
+  const DWORD now = GetTickCount();
+  ScrollSteps steps;
+  steps.Rows = StepsDue(dragScroll.Rows, down, now);
+  steps.Columns = StepsDue(dragScroll.Columns, across, now);
+  return steps;
+}
+
+// Moves the bar as the user would, up to its ends; its Change redraws the listing.
+void ScrollBySteps(tk::ScrollBar& bar, std::int32_t steps) {
+  if (steps == 0 || bar.Max() <= bar.Min()) return;
+  const std::int64_t distance =
+      std::int64_t{steps} * std::max<std::int32_t>(bar.SmallChange, 1);
+  // The bar refuses a value past its ends, which would leave the last rows out of reach.
+  const std::int64_t to =
+      std::clamp<std::int64_t>(bar.Value() + distance, bar.Min(), bar.Max());
+  if (to != bar.Value()) bar.SetValue(static_cast<std::int32_t>(to));
 }
 
 std::wstring ItemsText(const std::vector<std::wstring>& paths) {
@@ -71,6 +184,8 @@
   ViewState& v = *view_;
   DragDropState& d = v.Drag;
   if (!d.FolderBoxTarget) return;
+  // A later listing may get this one's address: it must not find a hold there.
+  if (dragScroll.View == &v) StopDragScroll();
   if (v.FolderBox.Handle()) RevokeDragDrop(v.FolderBox.Handle());
   if (v.BoundBox.Handle()) RevokeDragDrop(v.BoundBox.Handle());
   // The drag loop may still hold a target; it answers nothing from now on.
@@ -88,14 +203,30 @@
   if (closing_) return DROPEFFECT_NONE;
   // Only a file list is taken; anything else shows the no-drop pointer.
   if (!OffersFileDrop(data)) return DROPEFFECT_NONE;
-  // The drop lands where the pointer is, so the drop point is looked at again.
+  const ListDropTarget::Call stage = static_cast<ListDropTarget::Call>(call);
+  const DWORD effect = OfferedEffect(allowed, keys);
+  // Only the rows scroll, only for something they would take, and never under the drop itself.
+  const bool mayScroll =
+      !overBoundBox && stage != ListDropTarget::Call::Drop && effect != DROPEFFECT_NONE;
+  // Nobody tells when a drag leaves, so each arrival starts the wait anew.
+  if (!mayScroll || stage == ListDropTarget::Call::Enter) StopDragScroll();
+  if (mayScroll) {
+    ViewState& v = *view_;
+    const ScrollSteps steps = DueScrollSteps(v, point);
+    // A scroll may reach the host, and the host may let go there.
+    ScrollBySteps(v.VScroll1, steps.Rows);
+    if (closing_) return DROPEFFECT_NONE;
+    ScrollBySteps(v.HScroll1, steps.Columns);
+    if (closing_) return DROPEFFECT_NONE;
+  }
+  // The drop lands where the pointer is, so the drop point is looked at again, after any
+  // scroll: the rows may have moved under a resting pointer.
   TrackDropPoint(overBoundBox, point);
-  if (static_cast<ListDropTarget::Call>(call) == ListDropTarget::Call::Drop)
-    return PasteDroppedFiles(data, OfferedEffect(allowed, keys));
+  if (stage == ListDropTarget::Call::Drop) return PasteDroppedFiles(data, effect);
   if (overBoundBox) RaiseHost([](ZenloFileControlEvents& s) { s.SetActiveIndex(); });
   if (closing_) return DROPEFFECT_NONE;
   RaiseMouseMoveOnce();
-  return OfferedEffect(allowed, keys);
+  return effect;
 }
 
 void ZenloFileControl::TrackDropPoint(bool overBoundBox, POINTL point) {
@@ -104,7 +235,8 @@
   if (!overBoundBox && v.FolderBox.Handle() && !v.EmptyTextShown) {
     POINT p{point.x, point.y};
     ScreenToClient(v.FolderBox.Handle(), &p);
-    // The same hit-test as a click, list mode included.
+    // The same hit-test as a click, list mode included: it answers for the rows as they are
+    // scrolled now.
     float x = 0, y = 0;
     FolderBoxPointToTwips(p.x, p.y, x, y);
     item = GetItemIdAtPoint(x, y);
@@ -176,8 +308,11 @@
   ComRef<IDropSource> source = MakeFileDropSource();
   DWORD effect = DROPEFFECT_NONE;
   v.Drag.Dragging = true;
-  // The drag loop is modal: drops on this and other lists are handled from inside it.
+  // The drag loop is modal: drops on this and other lists, and the scrolling of their rows,
+  // are handled from inside it.
   DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  // A drag given up with Esc ends without a drop: its hold at an edge ends here.
+  StopDragScroll();
   if (closing_) return;  // the host let go inside the drag: the control is on its way out
   v.Drag.Dragging = false;
 }
